Several tests for ACLG and DEFR replies check less than their names and comments claim. A ZAMO2-4 pair is checked with a single zero word out of its four. The ZAMO80 interim test says "either word" but only tries the first. No test sends a good reply after a requested resend, although that is the purpose of the resend.

Please cover each raw word, both places in a pair, the full retry sequence for pairs, DEFR readings exactly at their limits, and recovery after a resend. A handler that ignores one word or one reading should then fail a test.

The rules tested here depend on which raw words are zero and on which reading of a pair is too high. Each of these conditions combines several operands, and a test that varies one operand says nothing about the others. I want inputs that move each operand separately, so that a handler which forgets one of them gives a visibly different verdict or stored reading.

The clearest gap is at the end of the ZAMO2-4 test. Its comment says that a pair is bad data only when all four words are zero, and that an interim pair with one zero word stores the unit's last pair. The final rule is tried there with every word at 0. The interim rule is tried with one reply, whose words are 0, 100, 100, 100. If a handler looked only at `v50First`, both of those checks would still pass.

The present interim reply, with 9.0 in both readings, must store `B1 40 0.700 40 / 0.800`, because the unit's last pair is 0.7 and 0.8. With words 100, 100, 100, 0 the result should be the same, but nothing asks for it today. Under the new lines the zero moves through all four positions, and each position must give that same stored line. If a position were ignored, the test would see `9.000` in the stored reading, and the message would name the word.

The final rule needs the opposite input, with one word at 100 and the other three at 0. Such a pair with readings 0.5 and 1.5 is good data, so it must end as `A1 PASS` without a resend. If the rule were written with "or" in place of "and", this input would ask for a resend. The existing all-zero reply cannot tell those two rules apart.

To vary one word I need a helper that takes the four words separately. `ACLG24` puts the same `raw` value in all of them, which suits the verdict tests, so I keep its signature and let it pass four equal words to `ACLG24Words`. Adding four defaulted parameters to `ACLG24` would be the other way. A call with a row of bare numbers would be hard to read, though, and a loop over the word position needs an array anyway.

I split the end of the ZAMO2-4 test into tests of their own instead of extending it in place. The bad-data check and the interim check follow two electrodes that already have verdicts, so the state there is crowded. In separate tests each loop starts from a clean step or a freshly opened interval. Both existing checks move with the same expected texts, so nothing that is checked now is lost.

The verdict of a pair also deserves a table. In the present sums check, `first(0)` is 0.5 and `second(0)` is 4.0, so the reading above the limit is in the second place. The new rows put 4.0 first with 0.5 second, and then both readings above 3. The first of these must give the line `* -> (4.000 OR 0.500) > 3, FAILED`, and both must make exactly one failure sound. I leave out a pair that is marginal in its first reading alone and negative pairs, because I have only inference to go on for those.

The retry sequence for a pair currently stops after one request. The new test sends four more all-zero replies and expects four resends in total, the line `* -> Electrode A1 Data Error` and the verdict `A1 ERR`. The DEFR retry test pins this same sequence, and the ZAMO80 test reaches its error after the same number of replies. For the ZAMO80 test I only add the count of resends, because the final line alone does not show how many were asked for.

For ZAMO80 interim readings the missing input is a zero second word. I open the interval at 40 s, set the unit's last reading of channel 1 to 2.75, and send words 100 and 0 with the value 9.0. The stored line must be `B1 40 2.750 40`. A new interval is needed because a channel owes only one interim reading per interval, and B1 has already delivered its reading at 20 s.

The sums need more attention too. `AclgSums` documents itself as holding good final readings, with `Empty` where there are none. I therefore clear the sums in the interim test and require that neither channel holds readings at the end. After the two ZAMO80 finals of 1.5 and 2.5, the second sum of channel 0 must still be `Empty`, and channel 1 must hold nothing. The clear is required because the sums can otherwise start at 0, which `holdsReadings` treats as a reading.

The DEFR table has rows at the warning values, such as -200 at 60 s and -300 at 4 s, but its passing row of 100/100 is far below them. I add 400/300 and -400/-300, which sit exactly on the limits. A reading fails only above its limit, so both must be `PASS?` without a failure line. The row 299/199 sits just under the warnings and must be `PASS`. The row 100/301 checks that the 60 s reading fails by itself and writes only its own line.

Two smaller DEFR gaps belong to the same purpose. The retry cases include an infinite 4 s reading but no infinite 60 s reading, so one operand of the finite check is untested. The interim test shows that the log stays empty, but not that results and readings stay empty as well. I add those checks, and after the acknowledgement I send a final 100/100 that must end as `A1 PASS`. This shows that the earlier completed reply was ignored because of the phase and did not block the electrode.

The last gap is recovery, which needs a test for all three reply kinds. A ZAMO80 reply with both words zero and the value 4.0 asks for a resend, and then words 100 and 0 with the value 1.5 must give `A1 PASS` and a sum of 1.5. If the bad value leaked into the sum, it would be 5.5. The second reply also shows that a zero second word is still good data in a final reading. For DEFR, a NaN at 4 s followed by 250/100 must store just the two good readings.

I keep recovery in one test with three separate steps, and each step sends only one bad reply. I expect the retry count to belong to the step, but with this shape the test does not rely on that, since even a count carried across the three steps would stay below the fifth reply. For the two ACLG kinds I check the last stored reading instead of the whole list. That is enough to show that the good reply is the one recorded, and the sum covers the rest.

@@ -4,6 +4,7 @@
 #include "ResultFixture.h"
 #include "run/RunState.h"
 
+#include <array>
 #include <limits>
 
 using ::testing::ElementsAre;
@@ -35,7 +36,14 @@
     void ACLG24(qint16 channel, double r1, double r2, qint16 raw = 100, bool completed = true)
     {
         // All four raw words take the same value, so raw 0 makes every word zero.
-        handlers().handle({1, channel, unit::Zamo24AclgReading{10, 10, raw, raw, raw, raw, completed, r1, r2}});
+        ACLG24Words(channel, {raw, raw, raw, raw}, r1, r2, completed);
+    }
+    // The same pair with each raw word given: v50First, veFirst, v50Second, veSecond.
+    void ACLG24Words(qint16 channel, const std::array<qint16, 4>& words, double r1, double r2, bool completed)
+    {
+        handlers().handle(
+            {1, channel,
+             unit::Zamo24AclgReading{10, 10, words[0], words[1], words[2], words[3], completed, r1, r2}});
     }
     void DEFR(qint16 channel, double m4, double m60, qint16 zero = 100, bool completed = true)
     {
@@ -70,11 +78,14 @@
     EXPECT_EQ(logLines().last(), "* -> Electrode B1 Data Error");
     EXPECT_THAT(results->results, ElementsAre("A1 FAIL", "B1 ERR"));
     EXPECT_TRUE(logText().contains("ACLG.2.3.4.6.7.9"));
+    // The first four bad replies each asked for a resend; the fifth asked for none.
+    EXPECT_EQ(unit1.sent("RESEND").size(), 4);
 }
 
 TEST_F(DefibResultsTest, InterimReadingsStoreTheUnitsLastReadingWhenEitherWordIsZero)
 {
     startStep("ACLG", true);
+    aclgSums().clear();
     schedule().openIntervalAt(20); // the 20 s interval is open
     unit1.lastMeasurement[0] = 1.25;
     // With one word zero, the unit's last measurement of 1.25 is stored in place of 9.0.
@@ -87,6 +98,15 @@
     EXPECT_TRUE(log.contains("ACLG.2.17.18.19.21"));
     EXPECT_TRUE(log.contains("ACLG.2.17.22"));
     EXPECT_TRUE(log.contains("ACLG.2.17.18.19.20"));
+
+    // A zero second word counts like a zero first one; B1 owes a reading again in the 40 s interval.
+    schedule().openIntervalAt(40);
+    unit1.lastMeasurement[1] = 2.75;
+    ACLG(1, 100, 0, 9.0, false);
+    EXPECT_EQ(results->readings.last(), "B1 40 2.750 40");
+    // Interim readings never reach the sums.
+    EXPECT_FALSE(aclgSums().holdsReadings(0));
+    EXPECT_FALSE(aclgSums().holdsReadings(1));
 }
 
 TEST_F(DefibResultsTest, TheAcknowledgementEndsTheStartPhaseAndFinalReadingsAddUpPerChannel)
@@ -110,6 +130,9 @@
     // The two final readings add up to 1.5 + 2.5 = 4.0; 2.5 is above the warning of 2, so the
     // second verdict is PASS?.
     EXPECT_DOUBLE_EQ(aclgSums().first(0), 4.0);
+    // A ZAMO80 reading has no second value, and channel 1 had no reading at all.
+    EXPECT_EQ(aclgSums().second(0), run::AclgSums::Empty);
+    EXPECT_FALSE(aclgSums().holdsReadings(1));
     EXPECT_THAT(results->results, ElementsAre("A1 PASS", "A1 PASS?"));
 }
 
@@ -131,17 +154,79 @@
     EXPECT_DOUBLE_EQ(aclgSums().first(0), 0.5);
     EXPECT_DOUBLE_EQ(aclgSums().second(0), 4.0);
     EXPECT_TRUE(logText().contains("ACLG24.2.3.4.5.10.14.15.16"));
-
-    // Bad data only when all four words are zero; an interim pair with one
-    // zero word stores the unit's last pair.
+}
+
+TEST_F(DefibResultsTest, Zamo24VerdictsTakeBothReadingsOfThePairIntoAccount)
+{
+    // One reading above the limit of 3 is enough, in either place, and the one line shows them both.
+    struct Case {
+        double r1, r2;
+        const char* code;
+        QStringList lines;
+    } const cases[] = {
+        {0.5, 1.5, "PASS", {}},
+        {0.5, 2.5, "PASS?", {}},
+        {2.5, 2.5, "PASS?", {}},
+        {4.0, 0.5, "FAIL", {"* -> (4.000 OR 0.500) > 3, FAILED"}},
+        {4.0, 5.0, "FAIL", {"* -> (4.000 OR 5.000) > 3, FAILED"}},
+    };
+    for (const Case& c : cases) {
+        startStep("ACLG", true);
+        ACLG24(0, c.r1, c.r2);
+        const QString what = QString("%1/%2").arg(c.r1).arg(c.r2);
+        EXPECT_EQ(logLines(), QStringList("* ACLG Test Complete on Electrode A1") + c.lines) << what.toStdString();
+        EXPECT_THAT(results->results, ElementsAre(QString("A1 ") + c.code)) << what.toStdString();
+        EXPECT_EQ(failureSounds, QString(c.code) == "FAIL" ? 1 : 0) << what.toStdString();
+    }
+}
+
+TEST_F(DefibResultsTest, AFinalZamo24PairIsBadDataOnlyWhenAllFourRawWordsAreZero)
+{
+    for (std::size_t word = 0; word < 4; ++word) {
+        startStep("ACLG", true);
+        std::array<qint16, 4> words{};
+        words[word] = 100; // the other three stay zero
+        ACLG24Words(0, words, 0.5, 1.5, true);
+        EXPECT_THAT(results->results, ElementsAre("A1 PASS")) << "word " << word;
+        EXPECT_THAT(unit1.sent("RESEND"), IsEmpty()) << "word " << word;
+    }
+
+    startStep("ACLG", true);
+    aclgSums().clear();
     ACLG24(0, 0.1, 0.1, 0);
     EXPECT_EQ(logLines().last(), "* Data error detected on Electrode A1. Requesting retransmission.");
-    schedule().openIntervalAt(40);
+    EXPECT_THAT(unit1.sent("RESEND"), ElementsAre("RESEND 0"));
+    EXPECT_TRUE(electrodeActive(0));
+    for (int reply = 0; reply < 4; ++reply)
+        ACLG24(0, 0.1, 0.1, 0);
+    EXPECT_EQ(logLines().last(), "* -> Electrode A1 Data Error");
+    EXPECT_EQ(unit1.sent("RESEND").size(), 4);
+    EXPECT_THAT(results->results, ElementsAre("A1 ERR"));
+    // None of the five replies was good, so the sum for the average holds nothing.
+    EXPECT_FALSE(aclgSums().holdsReadings(0));
+}
+
+TEST_F(DefibResultsTest, InterimZamo24PairsStoreTheUnitsLastPairWhenAnyRawWordIsZero)
+{
+    startStep("ACLG", true);
+    aclgSums().clear();
     unit1.lastMeasurement[1] = 0.7;
     unit1.lastMeasurement2[1] = 0.8;
-    // Only the third word is zero in this interim pair, so the unit's last pair 0.7/0.8 is stored.
-    handlers().handle({1, 1, unit::Zamo24AclgReading{10, 10, 0, 100, 100, 100, false, 9.0, 9.0}});
-    EXPECT_EQ(results->readings.last(), "B1 40 0.700 40 / 0.800");
+    for (std::size_t word = 0; word < 4; ++word) {
+        // Opening the interval again makes the channel's reading due once more.
+        schedule().openIntervalAt(40);
+        results->readings.clear();
+        std::array<qint16, 4> words{100, 100, 100, 100};
+        words[word] = 0;
+        ACLG24Words(1, words, 9.0, 9.0, false);
+        EXPECT_THAT(results->readings, ElementsAre("B1 40 0.700 40 / 0.800")) << "word " << word;
+    }
+    // With no zero word the pair itself is stored.
+    schedule().openIntervalAt(40);
+    ACLG24(1, 0.5, 1.5, 100, false);
+    EXPECT_EQ(results->readings.last(), "B1 40 0.500 40 / 1.500");
+    EXPECT_THAT(results->results, IsEmpty());
+    EXPECT_FALSE(aclgSums().holdsReadings(1));
 }
 
 TEST_F(DefibResultsTest, DefibRecoveryFailsByMagnitudeWithALineForEachReadingAboveItsLimitAndOneSound)
@@ -162,6 +247,12 @@
         {100, -200, "PASS?", {}},
         {-300, 10, "PASS?", {}},
         {100, 100, "PASS", {}},
+        // The 60 s reading fails by itself too.
+        {100, 301, "FAIL", {"* -> 301.000 > 300, FAILED"}},
+        // Exactly at both limits is not above them; just under both warnings is a plain pass.
+        {400, 300, "PASS?", {}},
+        {-400, -300, "PASS?", {}},
+        {299, 199, "PASS", {}},
     };
     for (const Case& c : cases) {
         // Each case starts the step again, so the log and results hold that case alone.
@@ -188,10 +279,15 @@
     DEFR(0, 450, 100);
     EXPECT_THAT(logLines(), IsEmpty());
     EXPECT_FALSE(charge().finished(run::ChargeSequence::Test::Defr));
+    EXPECT_THAT(results->results, IsEmpty());
+    EXPECT_THAT(results->readings, IsEmpty());
 
     handlers().handle({1, 0, unit::DefibRecoveryAck{}});
     EXPECT_TRUE(charge().acknowledged(run::ChargeSequence::Test::Defr));
     EXPECT_FALSE(state().startPhase);
+    // After the acknowledgement a completed reply is judged.
+    DEFR(0, 100, 100);
+    EXPECT_THAT(results->results, ElementsAre("A1 PASS"));
 }
 
 // Each kind of bad final reply asks for the data again, four times, and the
@@ -206,7 +302,8 @@
         qint16 zero;
     } const cases[] = {
         {"zero word 0", 100, 100, 0},     {"4 s not a number", nan, 100, 100},  {"60 s not a number", 100, nan, 100},
-        {"4 s infinite", -inf, 100, 100}, {"both not a number", nan, nan, 100},
+        {"4 s infinite", -inf, 100, 100}, {"60 s infinite", 100, inf, 100},
+        {"both not a number", nan, nan, 100},
     };
     for (const Case& c : cases) {
         startStep("DEFR", true);
@@ -228,4 +325,35 @@
     }
 }
 
+// The good reply that a resend brings is judged on its own data; the bad
+// reply before it has no part in the verdict or in the sums.
+TEST_F(DefibResultsTest, AGoodReplyAfterAResendGetsItsOwnVerdict)
+{
+    startStep("ACLG", true);
+    aclgSums().clear();
+    ACLG(0, 0, 0, 4.0);
+    EXPECT_THAT(unit1.sent("RESEND"), ElementsAre("RESEND 0"));
+    EXPECT_FALSE(aclgSums().holdsReadings(0));
+    // Only the second word is zero now, so the data is good.
+    ACLG(0, 100, 0, 1.5);
+    EXPECT_THAT(results->results, ElementsAre("A1 PASS"));
+    EXPECT_EQ(results->readings.last(), "A1 61 1.500 61");
+    EXPECT_DOUBLE_EQ(aclgSums().first(0), 1.5);
+
+    startStep("ACLG", true);
+    aclgSums().clear();
+    ACLG24(0, 4.0, 4.0, 0);
+    ACLG24(0, 0.5, 1.5);
+    EXPECT_THAT(results->results, ElementsAre("A1 PASS"));
+    EXPECT_EQ(results->readings.last(), "A1 61 0.500 61 / 1.500");
+    EXPECT_DOUBLE_EQ(aclgSums().first(0), 0.5);
+    EXPECT_DOUBLE_EQ(aclgSums().second(0), 1.5);
+
+    startStep("DEFR", true);
+    DEFR(0, std::numeric_limits<double>::quiet_NaN(), 100);
+    DEFR(0, 250, 100);
+    EXPECT_THAT(results->results, ElementsAre("A1 PASS"));
+    EXPECT_THAT(results->readings, ElementsAre("A1 4 250.000 4", "A1 60 100.000 60"));
+}
+
 } // namespace
